The treemap layout handles folders with very many small entries poorly. Entries below `min_area` are meant to be left out, yet some still get a cell when they fall into a row that a larger entry started, so a few of several equal files appear and the rest do not. The layout also stores and sorts every non-empty, counted child, including those far too small to show, and it cannot be cancelled while it gathers a huge folder. Leave out every entry below `min_area`, stop spending memory and sorting on them, and let cancellation take effect during gathering. Layouts without such entries must stay the same.

The layout has one rule for small entries: an entry whose share of the folder's box is under `min_area` gets no cell. `squarify` applies this rule in a single place, at the head of a row, where it tests `items[next]` and returns if that item is too small. The items that join the row after its head do not go through this test. What decides whether they join is probably the aspect ratio alone, and a small item can easily improve the ratio of a long thin row.

A concrete case shows the effect. Take an inner box of 6 by 6, a `min_area` of 4, one file of 6 bytes and ten files of 3 bytes. The total is 36 and so is the area, so the scale is 1 and each small file is worth 3 units, below the limit. The row starts with the 6, which passes the test. Alone on a side of 6 it would be a 1 by 6 strip with a ratio of 6, so adding a 3 improves the row to about 2.67, and a second 3 improves it to 1.5. A third would raise the worst ratio to about 2.08, so the row ends there.

The present result is therefore three cells: the 6 as a box 2 wide and 3 tall, and two of the 3-byte files as boxes 2 by 1.5. The next row starts with another 3-byte file, the head test fails and `squarify` returns. Two of ten identical files are shown and eight are not, and the two that are shown break the rule. Which two appear depends only on the order of ties.

The second weakness is cost. The gathering callback pushes an `Item` for each child that is counted and not empty, and the whole vector is then sorted unless it is already in order. The head test comes only after all of that. In a folder with a million files on a small map, nearly all of this work goes into entries that never become a cell.

The third weakness is cancellation. `cancelled` is asked when `folders++ & 0xff` is zero, so at the first folder and at every 256th after it. Children do not advance that counter. A subtree that is one folder with a million direct files asks exactly once, before the gathering starts, and then runs to the end whatever the caller wants.

All three come from deciding too late, and by the wrong unit, what is worth doing. The decision about size belongs with the gathering, before the sort, and the polling has to count children as well as folders. So I let a small class, `Candidates`, collect one folder's children. It holds the kept items, the total, the area and the limit, and `squarify` receives only items that are allowed to be shown.

The simplest repair would be to repeat the `min_area` test in the loop that extends a row. That would correct the cells but leave the storing and the sorting as they are. Filtering once before the sort settles both, and it lets the test at the head of the row go, because no item that reaches `squarify` can fail it.

The total is complete only after the last child, which seems to rule out dropping anything earlier. But the total only grows, so the area of a given item only shrinks while gathering continues. If an item is too small against the total so far, it is too small against the final total as well, and `add` can drop it on the spot. This also holds in floating point, because conversion, division and multiplication by non-negative values keep their order when rounded. `settle` then checks the survivors once more against the full total.

In the example, with the 6 gathered first, the eighth 3-byte file arrives when the total is 30. The scale is then 1.2 and the file's area 3.6, so it is never stored, and neither are the two after it. `settle` removes the other seven at the final scale of 1, and one item remains. For equal files in an inner box of 396 by 496 with a limit of 4, storing stops after about 49,104 items, because 196,416 divided by the number gathered falls under 4 from then on.

Dropped items still have to count into the total. Otherwise the kept files would grow to fill the folder and their areas would no longer follow their sizes. This affects the last row, which today takes all the remaining space when `end` reaches `items.size()`. With a filtered list, reaching the end no longer means that everything has been placed. So `complete()` records whether anything was left out, and the last row and its last item absorb the remainder only when nothing was.

There is a visible consequence, and I accept it. In the example the 6-byte file now stands alone as a strip 1 wide and 6 tall, where it was 2 by 3 before, and the other 30 units stay free. Its area is still exactly 6. I could keep the old shape by reserving room in the row for entries that are not drawn, but that would bring them back into the stored and sorted list and leave odd holes between cells. When nothing falls below the limit, the items, their order, the scale and the filling of the last row are the same as today.

For cancellation, `CancelPoll` counts steps, one for each folder taken from the stack and one for each child visited. It asks at the first step and at every 256th after it, so the first question still comes before any gathering. The folder with a million files now gives 1,000,001 steps and up to 3,907 questions instead of one. `for_each_child` offers no way to end its walk, so after a positive answer the callback returns at once for the remaining children, `cancelled` is not asked again, and the layout returns an empty vector after the walk. Sorting itself is still not interrupted, but with a positive `min_area` the number of items that reach it is limited by the folder's area rather than by its child count.

Some edges need care. The scale divides by the total, and children of zero bytes never reach `add`, so the total is positive whenever `scale()` is called. If every item is dropped the list is empty, and `squarify` returns before it computes the scale. With a `min_area` of 0 nothing counts as too small, so everything is kept and placed as today. An item whose area equals the limit stays, because the comparison is still a strict less-than. `std::remove_if` keeps the order of what remains, so ties still come in the tree's order after the stable sort.

A test should pin down the mixed case: one larger file and ten equal ones just below the limit must give the folder and the larger file, with the larger file's area unchanged. A second should lay out a tree where everything clears the limit and check that the children still fill the inner box. A third should use one folder with several thousand files and a `cancelled` that returns true on its second call, and expect an empty result, which the present polling never gives for a single folder. The interactive view and the benchmark call `layout_treemap` with the same arguments as before, so neither needs any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a subtree into nested rectangles whose areas follow the entries' sizes. layout_treemap
- * keeps a stack of folders still to be filled; for each it gathers the children, sorts them
- * largest first and has squarify divide the folder's inner box. Each placed child becomes a cell,
+ * keeps a stack of folders still to be filled; for each, Candidates gathers the children, drops
+ * those too small to show and sorts the rest largest first, and squarify divides the folder's
+ * inner box among them. Each placed child becomes a cell,
  * and child folders go on the stack. Cells refer to their parents by index, which
  * treemap_cell_path follows upwards, while treemap_cell_at relies on parents coming before
  * children.
@@ -18,6 +19,56 @@
 struct Item {
     std::uint64_t size;
     SubtreeView::Ref ref;
+};
+
+// The children of one folder that are large enough to show. Those left out
+// still count into the total, so they keep their share of the folder's area.
+class Candidates {
+public:
+    // Starts over for a folder whose children divide `area`.
+    void reset(double area, double min_area) {
+        _items.clear();
+        _total = 0;
+        _area = area;
+        _min_area = min_area;
+        _complete = true;
+    }
+
+    void add(const Item& item) {
+        _total += item.size;
+        // The total only grows, so an item too small by now is too small at the end as well.
+        if (too_small(item))
+            _complete = false;
+        else
+            _items.push_back(item);
+    }
+
+    // After the last add: drops what the full total makes too small and sorts the rest.
+    void settle() {
+        const auto kept =
+            std::remove_if(_items.begin(), _items.end(), [this](const Item& item) { return too_small(item); });
+        if (kept != _items.end()) _complete = false;
+        _items.erase(kept, _items.end());
+        const auto larger = [](const Item& a, const Item& b) { return a.size > b.size; };
+        // Children already in order skip the sort; otherwise ties keep the tree's order.
+        if (!std::is_sorted(_items.begin(), _items.end(), larger))
+            std::stable_sort(_items.begin(), _items.end(), larger);
+    }
+
+    const std::vector<Item>& items() const { return _items; }
+    // Map area per byte; needs a total above zero.
+    double scale() const { return _area / static_cast<double>(_total); }
+    // Whether no item was left out.
+    bool complete() const { return _complete; }
+
+private:
+    bool too_small(const Item& item) const { return static_cast<double>(item.size) * scale() < _min_area; }
+
+    std::vector<Item> _items;
+    std::uint64_t _total = 0;
+    double _area = 0;
+    double _min_area = 0;
+    bool _complete = true;
 };
 
 // The worst aspect ratio of a row of areas summing to `sum`, with largest
@@ -30,16 +81,16 @@
     return std::max(w2 * most / s2, s2 / (w2 * least));
 }
 
-// Lays `items` (largest first) into `box`, calling `place(item, box)` for each.
-// Stops once an item's area falls below `min_area`: all after it are smaller.
+// Lays the settled `candidates` into `box`, whose area they were reset with,
+// calling `place(item, box)` for each. The share of those left out stays free.
 template <class Place>
-void squarify(const std::vector<Item>& items, std::uint64_t total, TreemapBox box, double min_area, Place&& place) {
-    if (total == 0 || box.w <= 0 || box.h <= 0) return;
-    // Map area per byte; the check above keeps this division from meeting a total of zero.
-    const double scale = box.area() / static_cast<double>(total);
+void squarify(const Candidates& candidates, TreemapBox box, Place&& place) {
+    const std::vector<Item>& items = candidates.items();
+    if (items.empty() || box.w <= 0 || box.h <= 0) return;
+    // Items of 0 bytes are never added, so with an item present the total is not zero.
+    const double scale = candidates.scale();
     std::size_t next = 0;
     while (next < items.size()) {
-        if (static_cast<double>(items[next].size) * scale < min_area) return;
         // Rows run along the shorter side, which keeps cells closer to squares.
         const double side = std::min(box.w, box.h);
         std::size_t end = next + 1;
@@ -61,15 +112,16 @@
             worst = trial;
             ++end;
         }
-        if (end == items.size()) {
-            // The last row takes what is left, so rounding leaves no sliver.
+        const bool fills = candidates.complete() && end == items.size();
+        if (fills) {
+            // With nothing left out, the last row takes what is left, so rounding leaves no sliver.
             sum = box.area();
         }
         const double thickness = sum / side;
         double offset = 0;
         for (std::size_t k = next; k < end; ++k) {
-            // The very last item takes the rest of the side, again to absorb rounding.
-            const double area = end == items.size() && k + 1 == end
+            // The last item of that row takes the rest of the side, again to absorb rounding.
+            const double area = fills && k + 1 == end
                                     ? (side - offset) * thickness
                                     : static_cast<double>(items[k].size) * scale;
             const double length = area / thickness;
@@ -91,6 +143,25 @@
         next = end;
     }
 }
+
+// Asks the caller's `cancelled` at the first step of work and at every 256th
+// after it, until it returns true once.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::function<bool()>& cancelled) : _cancelled(cancelled) {}
+
+    // Counts one folder or child; true when the layout is to stop.
+    bool step() {
+        if (!_stopped && (_steps++ & 0xff) == 0 && _cancelled) _stopped = _cancelled();
+        return _stopped;
+    }
+    bool stopped() const { return _stopped; }
+
+private:
+    const std::function<bool()>& _cancelled;
+    std::size_t _steps = 0;
+    bool _stopped = false;
+};
 
 }  // namespace
 
@@ -107,32 +178,31 @@
                      std::string(view.name(view.root()))});
     std::vector<Open> open;
     if (cells[0].is_directory) open.push_back({0, view.root()});
-    std::vector<Item> items;
-    std::size_t folders = 0;
+    Candidates candidates;
+    CancelPoll poll(cancelled);
     while (!open.empty()) {
         // Copied, because placing children pushes onto this same stack.
         const Open folder = open.back();
         open.pop_back();
-        // Polled at the first folder and every 256th after it; cells laid out so far are dropped.
-        if ((folders++ & 0xff) == 0 && cancelled && cancelled()) return {};
+        // When cancelled, the cells laid out so far are dropped.
+        if (poll.step()) return {};
         const TreemapBox inner = treemap_inner_box(cells[folder.cell].box, options);
         // A folder too small to divide keeps its own cell but gets no children.
         if (inner.w <= 0 || inner.h <= 0 || inner.area() < options.min_area) continue;
-        items.clear();
-        std::uint64_t total = 0;
+        candidates.reset(inner.area(), options.min_area);
         view.for_each_child(folder.ref, [&](SubtreeView::Ref child) {
+            // The walk cannot be ended early, so once cancelled it passes over the other children.
+            if (poll.step()) return;
             const std::uint64_t size = view.size(child);
             if (size == 0 || !view.counted(child)) return;
-            items.push_back({size, child});
-            // Sums just the kept children, so they share the whole inner box even if the folder's
-            // own size is larger.
-            total += size;
+            // The total sums just the children added here, so they share the whole inner box even
+            // if the folder's own size is larger.
+            candidates.add({size, child});
         });
-        const auto larger = [](const Item& a, const Item& b) { return a.size > b.size; };
-        // Children already in order skip the sort; otherwise ties keep the tree's order.
-        if (!std::is_sorted(items.begin(), items.end(), larger)) std::stable_sort(items.begin(), items.end(), larger);
+        if (poll.stopped()) return {};
+        candidates.settle();
         const std::uint32_t depth = cells[folder.cell].depth + 1;
-        squarify(items, total, inner, options.min_area, [&](const Item& item, TreemapBox box) {
+        squarify(candidates, inner, [&](const Item& item, TreemapBox box) {
             const auto index = static_cast<std::uint32_t>(cells.size());
             const bool is_directory = view.is_directory(item.ref);
             cells.push_back({box, folder.cell, depth, is_directory, item.size, std::string(view.name(item.ref))});
